The connection deadline tests spend most of their time doing nothing. Each check that a connection is still open just before its deadline waits a fixed 100 ms, one connection after another, and there are seven such waits. The wait is also weak evidence: on a loaded machine, 100 ms can pass before the server thread has looked at its connections at all, and the check then passes without having tested anything. Make these still-open checks finish as soon as the server has demonstrably acted on the current tick, and keep every existing open and closed expectation at its present tick.

The checks that a connection is still open are written as `EXPECT_FALSE(ClosedWithin(sock, 100))`. `ClosedWithin` tells whether the server closed the connection within the given time, so the passing case is the slow one: it has to let the whole 100 ms go by before it can answer false. The opposite checks use 3000 ms, but they probably return as soon as the close arrives, so their large limit costs little when the tests pass. The time to win back is therefore in the negative checks.

There are seven of them: one for `foreign`, one each for `silent` and `trickle`, and four on a single `sock`. Together they account for about 700 ms of real sleeping in tests whose deadlines otherwise run on a virtual clock. The checks for `silent` and `trickle` even run back to back, so that one place costs 200 ms.

The fixed wait is also a guess. The question is whether the server, having seen the new tick, leaves the connection alone. Elapsed real time does not answer that question. If the server thread is not scheduled during those 100 ms, `ClosedWithin` returns false and the check passes although no deadline was examined. Simply lowering 100 to a smaller number would make the tests faster and this weakness worse, so I do not want to do only that.

What I need is proof that the server has gone around its loop after the clock moved. The manager already offers it: `LoopCounts` reports the polls of the servers so far and is meant for diagnostics and tests. `WaitAccepted` supplies the other half, because it opens a connection, has it answered and closes it, which gives the server a reason to poll even when nothing else is happening. With both I can wait for progress instead of for time.

The number of polls to wait for matters. Suppose the counter reads 40 when the check begins. The pass belonging to poll 40 may be half done and may have read the old tick, so reaching 41 proves only that a new cycle has started. Reaching 42 proves that everything between the counts 41 and 42 has run, and that whole cycle began after the check did. This holds whether the server counts a poll just before or just after making it, and wherever in its loop it compares deadlines. Hence the target is the current count plus two.

The new helper `WaitWholePass` makes at least one round trip and repeats it until the target is reached. The first trip is unconditional for a reason: the check on `silent` and `trickle` follows a `SendText` of the `X-Slow` line, and the `WaitAccepted` there makes sure that the line has been read. Since the helper always makes a trip, that separate call is no longer needed at this place. The loop is capped at ten trips, and `EXPECT_GE` reports a server that does not poll, so a broken server gives a failure here and not an endless loop.

`StillOpen` then looks at each connection with `ClosedWithin(sock, 1)`. A close made during the completed pass is already there to be read on the local machine, so the millisecond is only the smallest positive limit. I avoid 0 because I would first have to check how `ClosedWithin` treats it; with some socket timeouts zero means to wait for ever. Writing my own non-blocking `recv` would work too, but it would duplicate a judgement that the test support already makes.

Take the last check, on a head begun after a response. At `Advance(29999)` the connection has one tick left. Today the test sleeps 100 ms and accepts silence as success. With the new lines it notes the poll count, makes round trips until the count is two higher, and then asks once. If the server wrongly closed at 29999, the completed pass would have closed the socket and `StillOpen` would fail. The following `Advance(1)` and its 3000 ms check stay as they are, so the boundary is still pinned from both sides.

The first check, made after `foreign` has waited 4000 ticks, can now cover `silent` and `trickle` as well. Those two must still be open much later, after the further advances of 1000 and 24999, so expecting them open here follows from what the test already demands. One pass serves all three sockets, so the additional coverage costs only a brief look at each. It also catches a mistake in which a local client is closed within the first 4000 ticks.

I return `::testing::AssertionResult` and not void, so that a failure is reported at the line of the test that made the check. The message gives the position of the closed connection in the list, which is what one needs when `silent` and `trickle` are checked together. The helper takes a list because one pass is evidence for all the connections that the server holds.

Two assumptions deserve a mention. `LoopCounts` sums over all servers, so the argument about a whole cycle depends on a single server running; each server has 64 slots and these tests open a handful of connections, so a second one should not be started. The extra round trips also happen at an unchanged tick, on connections of their own, so they should not move the deadline of any connection under test. What has to hold afterwards is that the tests pass as before, that every check one tick before a deadline still finds the connection open, and that the check at the deadline still finds it closed.

@@ -35,6 +35,38 @@
         EXPECT_TRUE(ReadReply(sock).complete);
         close(sock);
     }
+    // The servers' polls so far.
+    uint64_t Polls() {
+        uint64_t sendSteps = 0;
+        uint64_t polls = 0;
+        mgr->LoopCounts(&sendSteps, &polls);
+        return polls;
+    }
+    // Returns once the server has gone through a whole pass that began after this call. The pass of the
+    // current poll may have started before the clock moved; the next one did not, and it is over when
+    // the poll after it is counted. What was sent before the call has been read, as with WaitAccepted.
+    void WaitWholePass() {
+        const uint64_t target = Polls() + 2;
+        int trips = 0;
+        do {
+            WaitAccepted();  // gives an idle server something to poll for
+        } while (Polls() < target && ++trips < 10);
+        EXPECT_GE(Polls(), target);
+    }
+    // Whether the server, having acted on the present tick, left all these connections open. It waits for
+    // the server's progress and not for a fixed time; one pass serves every connection of the list.
+    ::testing::AssertionResult StillOpen(std::initializer_list<int> socks) {
+        WaitWholePass();
+        int index = 0;
+        for (int sock : socks) {
+            // A close made in that pass can be read already.
+            if (ClosedWithin(sock, 1)) {
+                return ::testing::AssertionFailure() << "connection " << index << " of the list was closed";
+            }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string data;
 };
 
@@ -47,14 +79,12 @@
     Advance(4000);
     // Each trickled line is new data, yet the deadline runs from the head's first byte.
     SendText(trickle, "Host: 127.0.0.1\r\n");
-    EXPECT_FALSE(ClosedWithin(foreign, 100));
+    EXPECT_TRUE(StillOpen({foreign, silent, trickle}));
     Advance(1000);
     EXPECT_TRUE(ClosedWithin(foreign, 3000));
     Advance(24999);
     SendText(trickle, "X-Slow: 1\r\n");
-    WaitAccepted();
-    EXPECT_FALSE(ClosedWithin(silent, 100));
-    EXPECT_FALSE(ClosedWithin(trickle, 100));
+    EXPECT_TRUE(StillOpen({silent, trickle}));
     Advance(1);
     EXPECT_TRUE(ClosedWithin(silent, 3000));
     EXPECT_TRUE(ClosedWithin(trickle, 3000));
@@ -72,13 +102,13 @@
     // The idle time runs from the end of the response, past the head deadline, and a next request starts
     // it over.
     Advance(59999);
-    EXPECT_FALSE(ClosedWithin(sock, 100));
+    EXPECT_TRUE(StillOpen({sock}));
     SendText(sock, Get(TaskPath(1000), "Connection: Keep-Alive\r\nRange: bytes=10-19\r\n"));
     reply = ReadReply(sock);
     EXPECT_EQ(reply.body, data.substr(10, 10));
     WaitAccepted();
     Advance(59999);
-    EXPECT_FALSE(ClosedWithin(sock, 100));
+    EXPECT_TRUE(StillOpen({sock}));
     Advance(1);
     EXPECT_TRUE(ClosedWithin(sock, 3000));
     close(sock);
@@ -90,7 +120,7 @@
     EXPECT_TRUE(ReadReply(sock).complete);
     WaitAccepted();
     Advance(59999);
-    EXPECT_FALSE(ClosedWithin(sock, 100));
+    EXPECT_TRUE(StillOpen({sock}));
     Advance(1);
     EXPECT_TRUE(ClosedWithin(sock, 3000));
     close(sock);
@@ -105,7 +135,7 @@
     SendText(sock, "GET " + TaskPath(1000) + " HTTP/1.1\r\n");
     WaitAccepted();
     Advance(29999);
-    EXPECT_FALSE(ClosedWithin(sock, 100));
+    EXPECT_TRUE(StillOpen({sock}));
     Advance(1);
     EXPECT_TRUE(ClosedWithin(sock, 3000));
     close(sock);
